The keybind tests check the polled mask for a few buttons of player 1, so a mix-up between, say, left and right would go unnoticed. Pin the mask that each of the sixteen buttons gives when held alone, including the four without a bit, and name the failing button.

keybinds_poll_mask turns held keys into a 12-bit mask, and its bit order is unrelated to the button indices. The comment in PollMask says as much: button a has index 0 but sets bit 3. That comment speaks of a, Return and Right Shift, so most of the mapping is probably unpinned. If the bits for left and right were swapped, a player would walk the wrong way and I would expect this test to stay green.

The header documents all twelve bits, from r at bit 0 to b at bit 11, so I can write the expected masks as a table in button order. Single values such as 0x008 for a and 0x800 for b are easier to check against that list than one combined mask. Holding every key at once would give 0xfff even with two bits swapped, so the buttons have to be tried one at a time.

Holding the default keys in turn would be the obvious method, but l3 and r3 default to None and have no key to hold. Instead I bind W, code 26, to one button of player 1, poll with W alone held, and then set that button back to 0. The other defaults do not interfere, because their keys are not held. Afterwards W has to be released and the players reset, since the checks that follow rely on the default keys. This also means that those checks run on a store that has been changed and then restored.

With W bound to left, which is index 10, the new check expects 0x020; swapped bits would give 0x010 and fail with the button's name in the message. With W bound to r3, index 15, it expects 0, so a deeper button that leaked into the mask would be caught as well. The present lines hold W in neither case. The sixteen expectations rest on the documented bit order, so they should pass without any change to the store.

@@ -35,6 +35,14 @@
     "a       = X\nb       = Z\nx       = S\ny       = A\nl       = C\nr       = V\nstart   = Return\n"
     "select  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\nl2      = Q\n"
     "r2      = E\nl3      = None\nr3      = None\n\n";
+
+// What keybinds_poll_mask gives while a single button is held, in button order. The last four
+// buttons have no bit.
+const uint16_t generic_button_masks[generic_keybinds_inputs] = {
+    0x008, 0x800, 0x004, 0x400, 0x002, 0x001,  // a b x y l r
+    0x100, 0x200, 0x080, 0x040, 0x020, 0x010,  // start select up down left right
+    0,     0,     0,     0,                    // l2 r2 l3 r3
+};
 
 void reset_all() {
     for (int p = 1; p <= 8; ++p) keybinds_reset_player(p);
@@ -88,6 +96,16 @@
     reset_all();
     uint8_t state[512] = {};
     EXPECT_EQ(keybinds_poll_mask(nullptr, 1), 0);
+    // No button has W (26) by default, so binding it to one button at a time shows that button's
+    // bit alone. It also reaches l3 and r3, which have no default key.
+    state[26] = 1;
+    for (int button = 0; button < generic_keybinds_inputs; ++button) {
+        keybinds_set_key(1, button, 26);
+        EXPECT_EQ(keybinds_poll_mask(state, 1), generic_button_masks[button]) << keybinds_input_name(button);
+        keybinds_set_key(1, button, 0);
+    }
+    state[26] = 0;
+    reset_all();  // the checks below use the default keys
     // Button a has index 0 but sets bit 3 (value 8), so mask bits do not follow the button
     // indices. Return (40) and Right Shift (229) give bits 8 and 9, hence 0x300.
     state[27] = 1;  // a's key
